The comparison table in the profile window shows each differing record as two long lines of text, the register's and the profile's, without saying where they differ. With many fields in a record, the engineer has to read both lines against each other, and a narrow column cuts off the end. Make the differing fields stand out in both texts. Pointing at a row should also list those fields by number with both values, including a field that only one side has. The cell texts must stay as they are.

ShowDifferences fills one table row per profile::Difference with four plain cells: the page index, the record number, the register's text and the profile's text. Both texts are decoded from Windows-1251 and put into QTableWidgetItem objects unchanged. The row therefore proves that the record differs, but nothing in it says where.

The core gives the two texts as file lines in which every field is followed by ";". Take a register text of "1;Хлеб;10.00;" and a profile text of "1;Хлеб;12.50;". Under the present lines the engineer sees exactly these two strings in plain type and finds the price by reading. With three fields that is easy, but a parameter page is a single record holding many fields, and there the table leaves most of the work to the reader.

The cut between fields is already in the data, so the window can do this comparison itself. I split both decoded texts after each ";" and compare them place by place. For the example the pieces are "1;", "Хлеб;" and "10.00;" against "1;", "Хлеб;" and "12.50;", and only the third pair is unequal. That third piece is what gets marked in both columns.

I keep the ";" as part of each piece on purpose. An empty field then still has one visible character to mark: with "7;;0;" against "7;20;0;" the second register piece is ";" and the second profile piece is "20;". It also means that no piece is ever empty and that joining the pieces gives the whole text again. So two unequal decoded texts always yield at least one differing place.

The number of fields may differ as well. QStringList::value returns an empty string past the end of the list, and since no real piece is empty, a field that only one side has always compares as different. With "5;A;" against "5;A;1;" the register cell has nothing to mark, while the profile cell gets "1;" marked. In the row's list the missing side is shown as a dash.

For the marking, an item's own font or colour is not enough, because it applies to the whole cell. Colouring whole cells would add nothing, as every row in this table differs anyway. Putting markers into the cell text would change what the table holds, and the text should stay exactly what the register or the profile has. That leaves a delegate, which changes only how a cell is painted.

The delegate first calls QStyledItemDelegate::paint, so the style still draws the text, the selection and the ellipsis as it does today. It then paints the unequal fields again, in black on a light yellow background. I considered drawing the complete text myself, but then I would have to choose the colour of selected text, and platform styles differ in that. A fixed black on yellow stays readable on selected rows and under a dark palette too.

The place of a marked field comes from the style's text rectangle, narrowed by the margin that item views use, plus the advance of the text before the field. I do not use bold type, because it would make a field wider than the text underneath. A field that crosses the right edge is elided to the space that remains, and the loop ends once a field would start beyond that edge.

The delegate reads the other text from the sibling cell of the same row. This avoids storing ranges in the items that would have to agree with the texts. ShowDifferences sets all four cells of a row in one go, and painting only happens later from the event loop, so a half-filled row is not painted. The splitting is repeated at each paint, but only for visible cells and short strings, which is cheap.

Marking alone does not help when the differing field lies beyond the edge of a narrow column. For that I give each of the four cells in a row the same tooltip, with one line per differing field. The first example gives "3: 10.00; → 12.50;". Fields are counted from 1, as the field ids of the parameter pages in the core are. I use no words in this text, so there is nothing new to translate.

Tooltips in Qt guess whether a string is rich text, and a goods name may well contain "<". I therefore escape the lines and wrap them in a paragraph with white-space:pre. A name with angle brackets is then shown literally, and repeated spaces survive, which matters when spaces are the only difference. The values go through the overload of arg() that takes several strings at once, so a "%1" inside a field cannot be taken for a place marker.

The delegate is installed once in Build, on the register and profile columns only. setItemDelegateForColumn does not take ownership, so the delegate is created as a child of the table. The column numbers 2 and 3 get names, because the delegate and Build must agree with the order of the cells array. If the form has no ProfileDiffTable, the installation is skipped, just as the neighbouring lookups in Build skip a missing control.

One limit follows from the format: a ";" inside a cell is not escaped when a record is built. Such a character shifts all following fields on its side, and they are marked too. I accept this, because the line itself gives no way to tell that character from a separator. The list differences_ is not altered by any of this, so the saved comparison should stay the same.

A test can fill the table through a comparison and check three things. The texts of all four cells must be unchanged, and the tooltip must contain "3: 10.00; → 12.50;" for the price example while naming no equal field. A record with an extra field on one side should show the dash, and a field with "<" should appear escaped in the tooltip. For the painting it is enough to grab a row and look for the yellow background in both text columns, as exact pixel positions depend on the font.

@@ -4,12 +4,13 @@
  * pages and the folder, passes the checks and questions of its command, and then goes through Run,
  * which hands the work to the main window's transfer controller. While the run lasts this object
  * is its watcher, and the reports move the progress bar and label. When it ends, a closing
- * callback shows the result and, except after a backup, updates the list of differences. The
- * window is built at its first opening, so the lookups have to bear controls that do not exist
- * yet.
+ * callback shows the result and, except after a backup, updates the list of differences, in which
+ * the fields that differ are marked and named in a tooltip. The window is built at its first
+ * opening, so the lookups have to bear controls that do not exist yet.
  */
 #include "app/profile_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -54,6 +59,84 @@
     for (const std::string& line : lines) texts << FromUtf8(line);
     return texts.join(QLatin1Char('\n'));
 }
+
+// The columns of the comparison table that hold the two texts of a record.
+constexpr int kRegisterColumn = 2;
+constexpr int kProfileColumn = 3;
+
+// The fields of a record's text, each with its closing ";". Keeping the ";" means that no field
+// is an empty string: an empty one still has a character to mark, and it differs from a field
+// that is missing.
+QStringList Fields(const QString& text) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), start);
+        const qsizetype end = separator < 0 ? text.size() : separator + 1;
+        fields << text.mid(start, end - start);
+        start = end;
+    }
+    return fields;
+}
+
+// The tooltip of a record that differs: a line for each differing field with its number, counted
+// from 1, the register's value and the profile's. A field that one side lacks is shown as a dash.
+QString DifferingFieldsHint(const QString& registerText, const QString& profileText) {
+    const QStringList registerFields = Fields(registerText);
+    const QStringList profileFields = Fields(profileText);
+    const QString missing = QStringLiteral("—");
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(registerFields.size(), profileFields.size()); ++i) {
+        // Past the end of a list value() gives an empty string, which no field equals.
+        if (registerFields.value(i) == profileFields.value(i)) continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::number(i + 1), registerFields.value(i, missing), profileFields.value(i, missing));
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped and marked as rich text, so that a "<" in a name is not taken for a tag and
+    // repeated spaces stay visible.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Paints a text of the comparison and marks the fields that differ from the other text of the
+// same row.
+class DifferenceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style draws the cell as ever; the marked fields are then painted over its text.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+        // The margin that item views leave at both sides of a text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 1, -margin, -1);
+
+        const int otherColumn = index.column() == kRegisterColumn ? kProfileColumn : kRegisterColumn;
+        const QStringList fields = Fields(index.data().toString());
+        const QStringList others = Fields(index.siblingAtColumn(otherColumn).data().toString());
+        painter->save();
+        painter->setFont(cell.font);
+        // Black on light yellow reads well on a selected row and in a dark theme alike.
+        painter->setPen(Qt::black);
+        QString before;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString& field = fields[i];
+            const int left = room.left() + cell.fontMetrics.horizontalAdvance(before);
+            if (left > room.right()) break;
+            before += field;
+            if (field == others.value(i)) continue;
+            const int width = std::min(cell.fontMetrics.horizontalAdvance(field), room.right() + 1 - left);
+            const QRect place(left, room.top(), width, room.height());
+            painter->fillRect(place, QColor(255, 224, 130));
+            painter->drawText(place, Qt::AlignVCenter, cell.fontMetrics.elidedText(field, Qt::ElideRight, width));
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -185,6 +268,12 @@
     if (auto* stop = qobject_cast<QPushButton*>(Find("ProfileStopButton"))) {
         connect(stop, &QPushButton::clicked, this, [this] { window_.Transfers().Stop(); });
     }
+    if (auto* table = qobject_cast<QTableWidget*>(Find("ProfileDiffTable"))) {
+        // The table does not take ownership of a delegate, so it is made the table's child.
+        auto* delegate = new DifferenceDelegate(table);
+        table->setItemDelegateForColumn(kRegisterColumn, delegate);
+        table->setItemDelegateForColumn(kProfileColumn, delegate);
+    }
     connect(&window_, &MainWindow::connectionChanged, this, &ProfileController::UpdateButtons);
 
     // The signals connected above tell of later changes; these two calls take in the model and the
@@ -445,13 +534,21 @@
         table->setRowCount(static_cast<int>(differences_.size()));
         for (int row = 0; row < table->rowCount(); ++row) {
             const profile::Difference& difference = differences_[static_cast<std::size_t>(row)];
-            // Both texts are Windows-1251 bytes and are decoded for display; the order here is the
-            // order of the table's columns.
+            // Both texts are Windows-1251 bytes and are decoded for display.
+            const QString registerText = FromWin1251(difference.registerText);
+            const QString profileText = FromWin1251(difference.profileText);
+            // The order of the table's columns, with the texts at kRegisterColumn and
+            // kProfileColumn.
             const QString cells[] = {QString::number(tables::PageIndex(difference.page)),
-                                     QString::number(difference.record), FromWin1251(difference.registerText),
-                                     FromWin1251(difference.profileText)};
-            // The table takes ownership of the new item and deletes the one it replaces.
-            for (int column = 0; column < 4; ++column) table->setItem(row, column, new QTableWidgetItem(cells[column]));
+                                     QString::number(difference.record), registerText, profileText};
+            const QString hint = DifferingFieldsHint(registerText, profileText);
+            for (int column = 0; column < 4; ++column) {
+                auto* item = new QTableWidgetItem(cells[column]);
+                // On every cell of the row, so that the fields are named wherever it is pointed at.
+                item->setToolTip(hint);
+                // The table takes ownership of the new item and deletes the one it replaces.
+                table->setItem(row, column, item);
+            }
         }
     }
     if (QWidget* save = Find("ProfileSaveDiffButton")) save->setEnabled(!differences_.empty());
